When a diary uses one picture for both project logos, creating a follow-up diary writes that picture twice under the same id, and the second write breaks off the whole creation. Logos are also looked up in the first project row alone, so a logo named by a later row never reaches the follow-up. Each picture named as a logo by any project row should arrive in the follow-up once, under its present id. Diaries without a logo, or with a logo id that has no picture, should still work as today.

The logo copy works one column at a time. `create` calls `copyLogo` with `logo_image_id` and then again with `logo2_image_id`. Each call reads its column from `mxv`, loads the matching row of `image` from the diary and inserts it into the target's `image` table. The two calls share no state, so the second one cannot know which picture the first one has already written.

That is the cause of the main problem. The insert deliberately keeps the image's id, because the logo columns in the target's project row have to go on referring to it. When both columns hold the same id, both calls insert a row with that id. `image.id` is probably the primary key of the table, which still has to be checked in the schema script. If it is, SQLite rejects the second insert with a constraint error.

Take a diary whose only project row has `logo_image_id` 7 and `logo2_image_id` 7. Under the present lines the first call inserts image 7 and returns true. The second call reads 7 again, finds the image row again and runs the same insert with `:id` 7. `run(write)` then fails, `copyLogo` returns false, and the `||` chain in `create` ends there. The user gets no follow-up diary, although nothing is wrong with the open one.

There is a second, quieter gap in the same function. It calls `logo.next()` once and takes the id from that row, so any further row of `mxv` is ignored. `copyProject` probably carries over every project row, which I will confirm before relying on it. A later row would then arrive in the target with a logo id that has no picture behind it. A diary normally has one project row, so this is rare, but both gaps come from choosing the ids column by column.

I therefore separate the two questions that `copyLogo` mixes: which images are logos, and how an image gets into the target. `readLogoIds` answers the first. It selects both logo columns from `mxv` in one statement, walks through all rows and collects every id above 0 that is not in the list yet. `copyLogos` then copies at most one image per collected id.

With the ids 7 and 7, the new lines collect a list that holds only 7. The loop runs once, image 7 is inserted once, and both logo columns of the copied project row refer to it. With two project rows holding the ids 4 and 0 in the first and 6 and 4 in the second, the present lines copy image 4 alone. The new lines collect 4 and 6 and copy both, provided that the diary has an image row for each.

A shorter fix would be to write `INSERT OR IGNORE`. It would get past the duplicate, but it would also hide other constraint failures on the image insert, and a follow-up with a missing logo would then look like a success. It would also load the bytes of the same picture twice, and it would do nothing for later project rows. Comparing the two ids in `create` would cover only the duplicate within one row and would put knowledge about logos into the step chain.

I also considered a single query on `image` with a subselect over the two columns of `mxv`. It would be compact, but it would leave the comparison of ids to SQLite. The present code converts the stored value with `toInt()` and treats 0 or below as no logo. Keeping that conversion means that a value in an unexpected storage form is still interpreted as it is today.

The cases that count as success have to stay successes. With no project row, or with ids of 0 or below in both columns, the list stays empty and `copyLogos` returns true before it prepares anything on `image`. An id without an image row used to end its call with true. Inside the loop the same case has to become `continue`, because a plain return would skip the logos that follow it. With the ids 5 and 9, where image 5 does not exist, image 9 is still copied, just as the second call copies it now.

Both statements on `image` can now be prepared once, ahead of the loop, with new values bound for each id. Executing a prepared query again resets its previous result, so `read` can serve the next id without being rebuilt. All nine placeholders of the insert are bound on every pass, so no value of one picture can leak into the next. The insert is now also prepared when the image row turns out to be missing, which is harmless because the target's schema is in place by then.

What is stored for each image does not change. The picture and the thumbnail still come from `getImageData` and `getThumbnailData` of the document, and the content types and sizes still come from the diary's image row. For a diary with two different logos in one project row, the images are inserted in the same order as before: the id from `logo_image_id` first, then the one from `logo2_image_id`. A failing statement is still reported with the driver's text, and the first failure still ends the step with false.

The duplicate check uses `contains` on a `QList<int>`, which is a linear search. With two columns and normally one project row, the list holds at most two entries, so a set would bring no benefit. A list also keeps the order of first mention, which makes the sequence of inserts predictable. The two column names move into a `LogoColumns` array beside the list of project columns, so the query and the loop over its values take their width from the same place.

In `create`, one call to `copyLogos` replaces the two calls, at the same position in the chain: after the companies and before `external_entry_number`. The signature of `create` stays as it is, so the main window, the benchmark and the tests call it as they do now. The only differences a caller can notice are that a shared logo no longer makes the creation fail and that logos of further project rows arrive too.

A test should set both logo columns to one image and expect `create` to succeed, with exactly one row in the target's `image` table under that id and with the same bytes. A second case should add another project row that names a different logo and expect both images in the target. A third should point the first column at an id without an image and the second at an existing one, and expect only the existing one to be copied. Two distinct logos in one row should also be covered, to show that the ordinary diary is unaffected.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTime>
@@ -67,6 +68,10 @@
                                       "address2",
                                       "address3"};
 
+// Columns of the project table mxv that name an image as a logo; readLogoIds reads them in this
+// order.
+const char* const LogoColumns[] = {"logo_image_id", "logo2_image_id"};
+
 // Looks texts up in the main window's translation context, so these messages share its
 // translations.
 QString tr(const char* text)
@@ -159,18 +164,38 @@
     return true;
 }
 
-bool copyLogo(MXVDocument* document, QSqlDatabase diary, QSqlDatabase target, const char* column)
-{
-    QSqlQuery logo(diary);
-    logo.setForwardOnly(true);
-    // Only the first mxv row is looked at; no row, or an id of 0 or below, means no logo and
-    // counts as success.
-    if (!logo.exec(QStringLiteral("SELECT %1 FROM mxv").arg(QLatin1String(column))))
-        return sqlError(logo.lastError().text());
-    if (!logo.next())
-        return true;
-    const int id = logo.value(0).toInt();
-    if (id <= 0)
+// Collects the ids of the images that the project table names as logos. Every row of mxv is looked
+// at, because copyProject copies every row. ids receives each image once, in the order in which
+// the rows and columns first name it.
+bool readLogoIds(QSqlDatabase diary, QList<int>* ids)
+{
+    QStringList columns;
+    for (const char* column : LogoColumns)
+        columns << QLatin1String(column);
+    QSqlQuery read(diary);
+    read.setForwardOnly(true);
+    if (!read.exec(QStringLiteral("SELECT %1 FROM mxv").arg(columns.join(QStringLiteral(", ")))))
+        return sqlError(read.lastError().text());
+    while (read.next()) {
+        for (int i = 0; i < columns.size(); ++i) {
+            const int id = read.value(i).toInt();
+            // An id of 0 or below means no logo.
+            if (id > 0 && !ids->contains(id))
+                ids->append(id);
+        }
+    }
+    return true;
+}
+
+// Copies every logo image once, also when both logo columns or several project rows name the same
+// one: a second insert under the same id would fail.
+bool copyLogos(MXVDocument* document, QSqlDatabase diary, QSqlDatabase target)
+{
+    QList<int> ids;
+    if (!readLogoIds(diary, &ids))
+        return false;
+    // A diary without a project row or without a logo counts as success.
+    if (ids.isEmpty())
         return true;
     QSqlQuery read(diary);
     read.setForwardOnly(true);
@@ -178,12 +203,6 @@
             QStringLiteral("SELECT image_ct, image_width, image_height, thumbnail_ct, thumbnail_width, "
                            "thumbnail_height FROM image WHERE id=:id")))
         return sqlError(read.lastError().text());
-    read.bindValue(QStringLiteral(":id"), id);
-    if (!run(read))
-        return false;
-    // An id without an image row copies nothing and still succeeds.
-    if (!read.next())
-        return true;
     QSqlQuery write(target);
     if (!write.prepare(
             QStringLiteral("INSERT INTO image (id, image, image_ct, image_width, image_height, thumbnail, "
@@ -191,19 +210,29 @@
                            ":image_ct, :image_width, :image_height, :thumbnail, :thumbnail_ct, "
                            ":thumbnail_width, :thumbnail_height)")))
         return sqlError(write.lastError().text());
-    // The image keeps its id, so the logo column copied by copyProject still refers to it; the
-    // picture and thumbnail bytes come from the document, while the type and sizes come from the
-    // diary's image row.
-    write.bindValue(QStringLiteral(":id"), id);
-    write.bindValue(QStringLiteral(":image"), document->getImageData(id));
-    write.bindValue(QStringLiteral(":image_ct"), read.value(0).toString());
-    write.bindValue(QStringLiteral(":image_width"), read.value(1).toInt());
-    write.bindValue(QStringLiteral(":image_height"), read.value(2).toInt());
-    write.bindValue(QStringLiteral(":thumbnail"), document->getThumbnailData(id));
-    write.bindValue(QStringLiteral(":thumbnail_ct"), read.value(3).toString());
-    write.bindValue(QStringLiteral(":thumbnail_width"), read.value(4).toInt());
-    write.bindValue(QStringLiteral(":thumbnail_height"), read.value(5).toInt());
-    return run(write);
+    for (const int id : ids) {
+        read.bindValue(QStringLiteral(":id"), id);
+        if (!run(read))
+            return false;
+        // An id without an image row copies nothing; the logos after it are still copied.
+        if (!read.next())
+            continue;
+        // The image keeps its id, so the logo columns copied by copyProject still refer to it; the
+        // picture and thumbnail bytes come from the document, while the type and sizes come from
+        // the diary's image row.
+        write.bindValue(QStringLiteral(":id"), id);
+        write.bindValue(QStringLiteral(":image"), document->getImageData(id));
+        write.bindValue(QStringLiteral(":image_ct"), read.value(0).toString());
+        write.bindValue(QStringLiteral(":image_width"), read.value(1).toInt());
+        write.bindValue(QStringLiteral(":image_height"), read.value(2).toInt());
+        write.bindValue(QStringLiteral(":thumbnail"), document->getThumbnailData(id));
+        write.bindValue(QStringLiteral(":thumbnail_ct"), read.value(3).toString());
+        write.bindValue(QStringLiteral(":thumbnail_width"), read.value(4).toInt());
+        write.bindValue(QStringLiteral(":thumbnail_height"), read.value(5).toInt());
+        if (!run(write))
+            return false;
+    }
+    return true;
 }
 
 bool copyReportNumbers(QSqlDatabase diary, QSqlDatabase target, const QString& diaryPath)
@@ -385,8 +414,7 @@
     if (!rows("id_generator") || !copyMeta(diary, target) || !rows("addresslist") ||
         !rows("addresslist_item") || !copyProject(diary, target) ||
         !rows("company", QStringLiteral("WHERE category > 0")) ||
-        !copyLogo(document, diary, target, "logo_image_id") ||
-        !copyLogo(document, diary, target, "logo2_image_id") || !rows("external_entry_number") ||
+        !copyLogos(document, diary, target) || !rows("external_entry_number") ||
         !copyReportNumbers(diary, target, diaryPath))
         return false;
     // This writes to the open diary, which the target's transaction cannot undo; exportedToAdded
